The tests for changing guns each check only some of the things that have to agree. When the shotgun is taken, nothing checks that its shells have left the inventory. When a gun number is refused, only the current number is checked, not the object in the hands. No test changes straight from one loaded gun to another, which is where rounds could be lost or doubled. Please make these tests confirm that the gun number, the held object, the animator's doubleHandeMode and the round counts agree after such changes. The driver's behaviour must stay as it is.

A gun number is only useful if several other values follow it: the object in the hands, the animator's doubleHandeMode, and the place where the rounds are stored. The present tests look at these values one to three at a time, and each test picks a different subset. A fault in one of them can therefore pass in a test that happens to check the others.

The shotgun test shows the gap most clearly. After TakeGun(2) it checks that Gun() is not null, that doubleHandeMode is 2 and that PatronesCount() is 6. It does not look at the inventory until the gun has been put away, when it expects 6 shells there. HumWeaponContr is documented as moving the cartridges into the gun and moving the remainder back, but these checks cannot distinguish a move from a copy in every case.

Suppose taking the gun copied the 6 shells, and putting it away returned nothing. While the gun is held, PatronesCount() is 6 and the inventory also has 6, so the present checks pass. After TakeNextGun() the inventory still has 6, so the final check passes too, although the player had 12 rounds in total while holding the gun. If the test also expects 0 shells in the inventory while the gun is held, it reads 6 there and fails at the right moment.

The refused number has a similar gap. The comment says that a number that is not allowed leaves the current gun in place, but after TakeGun(9) the test only compares CurrentGunNum() with 1. If the driver emptied the hands and then kept the number, the result would still be 1 and the test would pass. Comparing ObjInHands() with the pointer first, which the test already uses a few lines earlier, exposes that case. I also want doubleHandeMode to still be 1 there.

The number 9 is far out of range, so it is the easiest number to refuse. I add -1 for the other side of the range and 2 for a real gun that this player does not hold. The three numbers run in one loop on the same pistol, and each failure message carries the number, so the reader knows which one went wrong. In the same test, the 5 rounds added while the pistol is held should still be in the inventory after the second TakeGun(1), because that call must not load them.

To avoid repeating the same group of checks, I put them into two helpers next to Driver. ExpectGun takes the gun number, its ammunition kind, the number of rounds and the expected mode. ExpectEmptyHands covers number 0. Both take a PlayerScene&, because the cycling test runs on PlayerScene with scripted input, while the other tests use Driver, which derives from it. Methods on Driver would be slightly shorter to call, but the cycling test could not use them.

Counting items needs some care. AddObjects removes an entry once its count drops to 0 or below, so a missing entry means none and not a fault. A small function, Carried, returns 0 when Find gives null and the stored count otherwise. That lets the shotgun test replace its null assertion and dereference with one comparison against 6, which still fails if the entry is absent.

I also add a test that changes directly between two loaded guns, with 5 pistol rounds and 6 shells. After TakeGun(1) the pistol must hold 5 rounds and the inventory must still have all 6 shells. After TakeGun(2) the shotgun must hold 6, the pistol's 5 must be back in the inventory, and the held object must be a different one. TakeGun(0) then has to leave 5 and 6 in the inventory with nothing in the hands. This also catches rounds being returned under the wrong kind.

Two expectations stay deliberately modest. I do not state a doubleHandeMode for the machine gun, because neither these checks nor the documented gun numbers give one. In the test with nothing held, I compare the mode before and after TakeNextGun() instead of requiring 0, since the title promises that nothing changes and the starting value belongs to the animator's content. IsAimModeOn() is documented as meaning that something is in the hands, so expecting it to be false there is safe.

None of this touches the driver, and the checks being replaced keep their expected values inside the helpers. Inside ExpectGun, the null check on Gun() is an assertion, so the helper returns before it dereferences a missing gun. That return does not end the calling test, but the callers do not dereference the gun after calling the helper, so a missing gun gives a readable failure and not a crash. SCOPED_TRACE adds the gun number to failures from the shared lines, because the helper is called for more than one gun.

@@ -29,6 +29,34 @@
         Frames(1);
     }
 };
+
+/// How many of an item the inventory has. An entry that ran out is removed, so none means 0.
+int Carried(PlayerScene& s, K item) {
+    const int* count = s.inventar().allObjects().Find(item);
+    return count ? *count : 0;
+}
+
+/// Checks that everything tied to the gun number agrees on a held gun, and that its rounds are in
+/// the gun and not in the inventory as well.
+void ExpectGun(PlayerScene& s, int gun, K ammo, int rounds, int mode) {
+    SCOPED_TRACE(gun);
+    EXPECT_EQ(s.hac().CurrentGunNum(), gun);
+    EXPECT_TRUE(s.hac().IsAimModeOn());
+    EXPECT_EQ(s.animator().GetInteger("doubleHandeMode"), mode);
+    EXPECT_EQ(Carried(s, ammo), 0);
+    ASSERT_NE(s.weapons().Gun(), nullptr);
+    EXPECT_EQ(s.weapons().Gun()->AmmoType(), ammo);
+    EXPECT_EQ(s.weapons().Gun()->PatronesCount(), rounds);
+}
+
+/// The same for number 0, after a gun was put away.
+void ExpectEmptyHands(PlayerScene& s) {
+    EXPECT_EQ(s.hac().CurrentGunNum(), 0);
+    EXPECT_FALSE(s.hac().IsAimModeOn());
+    EXPECT_EQ(s.weapons().ObjInHands(), nullptr);
+    EXPECT_EQ(s.weapons().Gun(), nullptr);
+    EXPECT_EQ(s.animator().GetInteger("doubleHandeMode"), 0);
+}
 
 }  // namespace
 
@@ -58,14 +86,18 @@
         seen.push_back(s.hac().CurrentGunNum());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 1}));
-    EXPECT_EQ(s.animator().GetInteger("doubleHandeMode"), 1) << "the pistol is held in one hand";
+    // The pistol is held in one hand, mode 1, and has no rounds to load.
+    ExpectGun(s, 1, K::Gun_Ammo, 0, 1);
 }
 
 TEST(HumAimatorController, NextGunWithNothingHeldChangesNothing) {
     Driver d;
+    const int mode = d.animator().GetInteger("doubleHandeMode");
     d.hac().TakeNextGun();
     EXPECT_EQ(d.hac().CurrentGunNum(), 0);
     EXPECT_EQ(d.weapons().ObjInHands(), nullptr);
+    EXPECT_FALSE(d.hac().IsAimModeOn());
+    EXPECT_EQ(d.animator().GetInteger("doubleHandeMode"), mode);
 }
 
 TEST(HumAimatorController, LastGunGoneTheNextPressEmptiesTheHands) {
@@ -75,16 +107,33 @@
     // Taking the gun loads the 6 shells into it. Putting it away has to return them to the
     // inventory, or every change of gun would cost the player the loaded rounds.
     d.hac().TakeGun(2);
-    ASSERT_NE(d.weapons().Gun(), nullptr);
-    EXPECT_EQ(d.animator().GetInteger("doubleHandeMode"), 2) << "the shotgun is shouldered";
-    EXPECT_EQ(d.weapons().Gun()->PatronesCount(), 6);
+    // The shotgun is shouldered, mode 2.
+    ExpectGun(d, 2, K::Shotgun_Ammo, 6, 2);
     d.inventar().AddObjects(K::Shotgun, -1);
     d.hac().TakeNextGun();
-    EXPECT_EQ(d.hac().CurrentGunNum(), 0);
-    EXPECT_EQ(d.weapons().Gun(), nullptr);
-    EXPECT_EQ(d.animator().GetInteger("doubleHandeMode"), 0);
-    ASSERT_NE(d.inventar().allObjects().Find(K::Shotgun_Ammo), nullptr);
-    EXPECT_EQ(*d.inventar().allObjects().Find(K::Shotgun_Ammo), 6) << "the shells came back";
+    ExpectEmptyHands(d);
+    EXPECT_EQ(Carried(d, K::Shotgun_Ammo), 6) << "the shells came back";
+}
+
+// A direct change moves rounds twice: out of the old gun and into the new one, each by its kind.
+TEST(HumAimatorController, ChangingGunsNeitherLosesNorDoublesRounds) {
+    Driver d;
+    d.inventar().AddObjects(K::Gun, 1);
+    d.inventar().AddObjects(K::Gun_Ammo, 5);
+    d.inventar().AddObjects(K::Shotgun, 1);
+    d.inventar().AddObjects(K::Shotgun_Ammo, 6);
+    d.hac().TakeGun(1);
+    ExpectGun(d, 1, K::Gun_Ammo, 5, 1);
+    EXPECT_EQ(Carried(d, K::Shotgun_Ammo), 6) << "the pistol takes no shells";
+    SceneObject* pistol = d.weapons().ObjInHands();
+    d.hac().TakeGun(2);
+    ExpectGun(d, 2, K::Shotgun_Ammo, 6, 2);
+    EXPECT_NE(d.weapons().ObjInHands(), pistol);
+    EXPECT_EQ(Carried(d, K::Gun_Ammo), 5) << "the pistol's rounds came back";
+    d.hac().TakeGun(0);
+    ExpectEmptyHands(d);
+    EXPECT_EQ(Carried(d, K::Gun_Ammo), 5);
+    EXPECT_EQ(Carried(d, K::Shotgun_Ammo), 6);
 }
 
 TEST(HumAimatorController, TakingTheCurrentGunAgainDoesNothing) {
@@ -100,9 +149,15 @@
     d.hac().TakeGun(1);
     EXPECT_EQ(d.weapons().ObjInHands(), first);
     EXPECT_EQ(d.weapons().Gun()->PatronesCount(), 0);
+    EXPECT_EQ(Carried(d, K::Gun_Ammo), 5) << "the new rounds stay in the inventory";
     // A number that is not allowed leaves the current gun in place instead of emptying the hands.
-    d.hac().TakeGun(9);
-    EXPECT_EQ(d.hac().CurrentGunNum(), 1);
+    // Number 2 is a real gun, but the player does not hold it.
+    for (int gun : {-1, 2, 9}) {
+        d.hac().TakeGun(gun);
+        EXPECT_EQ(d.hac().CurrentGunNum(), 1) << gun;
+        EXPECT_EQ(d.weapons().ObjInHands(), first) << gun;
+        EXPECT_EQ(d.animator().GetInteger("doubleHandeMode"), 1) << gun;
+    }
 }
 
 TEST(HumAimatorController, AKickCoolsDownForASecond) {
